Choosing a unit in the Install To Unit window always takes two steps: pick a line, then confirm with Install. Double-clicking a unit only selects it and leaves the window open, although in a list with one main action people expect it to confirm the choice. Double-clicking a unit should close the window and return that unit's name, just as selecting it and pressing Install does.

At present a unit's name reaches `result_` in one place only, the handler for `btnInstall_`'s `clicked` signal. It reads `lstUnits_->selectedItems()`, stores the first item's text through `FromQt`, and calls `accept()`. A mouse click on the list does no more than enable Install, so a double-click ends with a selected line and an open window. The window exists to pick one unit, so the missing shortcut costs every mouse user an extra trip to the button.

I connect `QListWidget::itemDoubleClicked` and let it share the storing and accepting with the Install handler, through a local lambda called `choose` that takes the item. Two separate copies of that code could drift apart, for instance if the result ever needs more than the text. `itemActivated` looks like the obvious signal, but it also fires for Enter, and on some desktop styles for a single click. Enter is already served by Install as the default button, so that signal could accept the dialog twice for one key press, and a single click could install before the user has confirmed anything.

Another short route is to call `btnInstall_->click()` from the double-click. I decide against it because that handler depends on the selection. A Ctrl+click on a line that is already selected can clear the selection, so a Ctrl+double-click could arrive with `selectedItems()` empty, and the dialog would then accept with an empty string, which its callers read as a cancel. The signal hands over the item that was double-clicked, so I pass that item straight to `choose`. The Install handler still works from the selection and passes a null pointer when there is none, which gives the same empty string as today.

Take the units "North" and "South". Double-clicking "South" today selects it and enables Install, and `Display` is still waiting. With the new connection `result_` becomes "South", the dialog accepts, and `Display` returns "South". Selecting "North" and pressing Install returns "North" both before and after. A double-click on the empty area below the last line has no item, so the signal does not fire and the window stays open. Cancel still clears `result_` and rejects.

The opening comment describes how a choice is made, so it has to mention the double-click too. The public interface needs nothing new, since the result still comes out of `Display`. A test should show the dialog, double-click the second unit's rectangle in the list's viewport, and check that `Display` returns that name. It should also check that a single click leaves the window open with Install enabled, and that pressing Install after a selection still returns the selected name. A Ctrl+double-click on a line that is already selected is worth a case of its own, because it pins down that the name comes from the item and not from the selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one unit from a list and returns its name. Install stays disabled until an
- * item is clicked or selected. Display returns the selected text, or an empty string after Cancel,
- * Escape or the close box.
+ * item is clicked or selected. Double-clicking an item chooses it at once, without the Install
+ * button. Display returns the chosen text, or an empty string after Cancel, Escape or the close
+ * box.
  */
 #include "ui/frm_prompt_unit.h"
 
@@ -37,11 +38,20 @@
     connect(lstUnits_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!lstUnits_->selectedItems().isEmpty()) btnInstall_->setEnabled(true);
     });
-    connect(btnInstall_, &QPushButton::clicked, this, [this] {
+    // Install and a double-click both end here: the window closes with the unit's name as result.
+    const auto choose = [this](const QListWidgetItem* unit) {
+        result_ = unit == nullptr ? std::string() : FromQt(unit->text());
+        accept();
+    };
+    connect(btnInstall_, &QPushButton::clicked, this, [this, choose] {
         const QList<QListWidgetItem*> chosen = lstUnits_->selectedItems();
-        result_ = chosen.isEmpty() ? std::string() : FromQt(chosen.front()->text());
-        accept();
+        choose(chosen.isEmpty() ? nullptr : chosen.front());
     });
+    // The double-clicked item itself is taken, not the selection, which a Ctrl+click can clear.
+    // itemActivated would not do: it also fires for Enter, which already presses Install, and in
+    // some styles for a single click.
+    connect(lstUnits_, &QListWidget::itemDoubleClicked, this,
+            [choose](QListWidgetItem* unit) { choose(unit); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] {
         result_.clear();
         reject();
